Boards on current systems often write their drop files in UTF-8, but the caller's name and alias from the six older formats are taken byte for byte, although the door works in code page 437. A caller named José therefore turns up with two line-drawing characters in place of the é.

When such a name or alias is valid UTF-8 and code page 437 has each of its characters, the door should read it as that text. Any other name must come through exactly as it does today, including names already written in code page 437 and names in scripts that page lacks.

The six older drop file formats are line-based and say nothing about their character set. The present code copies the name line straight into `f.user_name`, whether it comes from `need.Need(6)` in `ReadDoor32` or from the name lines of the other formats in `ReadDropFields`. That is right for a DOS board, which writes code page 437. It is wrong for a board that writes UTF-8, because each accented letter then arrives as two bytes and the door treats each byte as a separate character.

Take a DOOR32.SYS whose line 6 is "José" in UTF-8. The é is the byte pair C3 A9, and the present lines keep both bytes, which code page 437 shows as ├ and ⌐. With the new function the pair decodes to U+00E9, `platform::TypedCp437` gives the single byte 0x82, and the name is four characters long, as the caller would expect. Since `Upper` only touches a to z, the é stays a small letter when the name is put into capitals.

There is no flag to consult, so the bytes themselves have to decide. UTF-8 is a good test for this because its multi-byte sequences are strict. "Jürgen" in code page 437 holds the lone byte 0x81, which cannot begin a UTF-8 character, so `platform::DecodeUtf8` gives no value and the line is returned untouched. The bytes that begin a UTF-8 sequence are mostly box-drawing, Greek and mathematical characters in code page 437. A real DOS name that happens to form a valid sequence is therefore possible but very unlikely, and I accept that risk.

The other question is what to do with valid UTF-8 that code page 437 cannot express. Putting a question mark in place of each missing character is the obvious answer, but it is harmful for a name: every Cyrillic name of five letters would become "?????", and different callers would become the same one. So `NameText` converts the whole text or none of it. "Жанна" has no letter in code page 437 and keeps exactly the bytes it has today, which is ugly but distinct from other names. This rule also narrows the ambiguity above, because a sequence must decode to a character the page has before anything changes.

I considered converting inside `Need`, so that every line would go through it. That reaches too far: the same call supplies the minutes, the line type, the node number and the fixed words such as "COLOR" and "LOCAL", and none of those gains from decoding. A new member in `DropReading` would let the sysop choose the encoding, but it means a change to the header and a setting that most boards would never find. A small function applied to the name and alias lines alone keeps the effect where the problem is.

The alias needs the same treatment, since with `how.alias` set it replaces the name. DOOR32.SYS, DOOR.SYS and CHAIN.TXT each carry the same steps: trim the alias line, test it for emptiness, and assign it. Adding the conversion to three copies invites one of them to drift, so I put the rule into `UseAlias` and call it from the three places. The line numbers stay 7, 36 and 2, and DOOR.SYS still takes its alias through `need.Optional`, so a short DOOR.SYS remains acceptable. A blank alias still leaves the name as it was.

DORINFO splits the name over lines 7 and 8. Converting each part separately could give a name with one half in code page 437 and the other half still in UTF-8 bytes, when only one half is expressible. I therefore join the trimmed parts first and convert the joined text, so the all-or-nothing rule covers the whole name.

The checks on the lines do not move. `Need` and `Optional` still take the raw line before `NameText` receives it, so whatever they refuse today they refuse in the same way. The conversion adds no new control characters either, because `TypedCp437` leaves ASCII as it is and otherwise yields only codes from 128 to 255. It also creates and removes no plain blanks, so trimming after the conversion gives the same result as trimming before it.

One consequence deserves attention. A returning caller whose name was garbled until now will arrive under the corrected name. If the game finds its saved players by name, which is probable, that caller will look new once. I think this is the right price, since the garbled form is the defect, but the sysop should know of it. Names in plain ASCII, which will be most of them, are not affected at all.

A test should pin down the UTF-8 "José" for each of the six formats, and for the alias in the three that have one. It should also check that "J\x81rgen" and "Жанна" keep their bytes, apart from the capitals. For DORINFO I would add a first name that converts beside a last name that cannot, and expect both to stay as they were written.

@@ -116,6 +116,30 @@
   return value;
 }
 
+// A caller's name or alias of the six older formats, in code page 437. These
+// formats do not say what character set they are in: a DOS board writes code
+// page 437, many a later one UTF-8. A text that is UTF-8 throughout, each of
+// its characters one that code page 437 has, is taken as UTF-8; accented
+// letters of code page 437 hardly ever form such a text by chance. Any other
+// text stays as it is, byte for byte: with "?" for the characters that are
+// lacking, the names of different callers could become the same.
+std::string NameText(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const std::optional<char32_t> cp = platform::DecodeUtf8(text, at);
+    const std::optional<uint8_t> ch = cp ? platform::TypedCp437(*cp) : std::nullopt;
+    if (!ch) return text;
+    out += static_cast<char>(*ch);
+  }
+  return out;
+}
+
+// Puts the alias on `line` in place of the caller's name, unless it is blank.
+void UseAlias(DropFields& f, const std::string& line) {
+  const std::string alias = Trim(NameText(line));
+  if (!alias.empty()) f.user_name = alias;
+}
+
 // The comm types of DOOR32.SYS line 1.
 constexpr int kDoor32Local = 0;
 constexpr int kDoor32Serial = 1;  // a terminal device
@@ -127,11 +151,8 @@
 // 1 ANSI, 2 Avatar, 3 RIP, 4 Max Graphics), 11 node.
 DropFields ReadDoor32(NeededLines& need, const DropReading& how) {
   DropFields f;
-  f.user_name = need.Need(6);
-  if (how.alias) {
-    std::string alias = Trim(need.Need(7));
-    if (!alias.empty()) f.user_name = alias;
-  }
+  f.user_name = NameText(need.Need(6));
+  if (how.alias) UseAlias(f, need.Need(7));
   f.minutes = need.Minutes(9);
   // Every emulation from ANSI on understands the ANSI sequences.
   f.colour = ValueOf(need.Need(10)) >= 1.0;
@@ -442,25 +463,22 @@
   auto remote = [&] { return !f.local || how.local_is_remote; };
   switch (format) {
     case DropFormat::kCallInfo:
-      f.user_name = need.Need(name_line = 1);
+      f.user_name = NameText(need.Need(name_line = 1));
       f.minutes = need.Minutes(5);
       f.colour = need.Need(6) == "COLOR";
       f.local = need.Need(28) == "LOCAL";
       if (remote()) f.speed_text = CallInfoSpeed(need.Need(2));
       break;
     case DropFormat::kSfDoors:
-      f.user_name = need.Need(name_line = 2);
+      f.user_name = NameText(need.Need(name_line = 2));
       f.minutes = need.Minutes(7);
       f.colour = Upper(Trim(need.Need(10))) == "TRUE";
       f.local = ValueOf(need.Need(5)) == 0.0;
       if (remote()) f.speed_text = Trim(need.Need(5));
       break;
     case DropFormat::kDoorSys: {
-      f.user_name = need.Need(name_line = 10);
-      if (how.alias) {
-        std::string alias = Trim(need.Optional(36));
-        if (!alias.empty()) f.user_name = alias;
-      }
+      f.user_name = NameText(need.Need(name_line = 10));
+      if (how.alias) UseAlias(f, need.Optional(36));
       f.minutes = need.Minutes(19);
       f.colour = need.Need(20) == "GR";
       f.local = need.Need(1) == "COM0:";
@@ -468,11 +486,8 @@
       break;
     }
     case DropFormat::kChainTxt: {
-      f.user_name = need.Need(name_line = 3);
-      if (how.alias) {
-        std::string alias = Trim(need.Need(2));
-        if (!alias.empty()) f.user_name = alias;
-      }
+      f.user_name = NameText(need.Need(name_line = 3));
+      if (how.alias) UseAlias(f, need.Need(2));
       // Line 16 holds the seconds left.
       std::optional<double> seconds = LeadingNumber(need.Need(16));
       if (!seconds) need.Fail(DropProblem::kNoTime, 16, "the seconds left are no number");
@@ -483,7 +498,8 @@
       break;
     }
     case DropFormat::kDorInfo: {
-      f.user_name = Trim(need.Need(name_line = 7)) + " " + Trim(need.Need(8));
+      // Both halves as one text, so that they end up in one character set.
+      f.user_name = NameText(Trim(need.Need(name_line = 7)) + " " + Trim(need.Need(8)));
       f.minutes = need.Minutes(12);
       f.colour = need.Need(10) != "0";
       f.local = need.Need(4) == "COM0";
